A switch gives no sign that it is about to react. It looks the same whether the pointer is over it or elsewhere, and holding the mouse button or the space bar down on it changes nothing until the state flips on release. On a panel full of switches, the user cannot tell which one a click will hit, or that a press has registered. An enabled switch should look slightly different under the pointer, and its knob should visibly respond while held. Disabled switches should not react, and the resting look should stay as it is.

The paint code picks its look from only a few things. `on` comes from `isChecked()`, `trackColor` is green when on and the palette's `Mid` when off, and `isEnabled()` replaces that colour for a disabled switch. Nothing asks whether the pointer is over the widget or whether the button is held down. `QAbstractButton` already tracks the held state and schedules a repaint when it changes, so today a press causes a paint that yields the same picture as before.

Two signals are worth having, and they should differ from each other. Hover tells the user which switch a click would hit, so a mild change of the track colour is enough. A press tells the user that the switch has taken hold, so a change of shape is clearer than another shade. I therefore lighten the track with `QColor::lighter` on hover and stretch the knob towards the middle while it is held. Colouring the outline with the palette's highlight on hover would be tempting, but it could be confused with the focus mark, which the file's opening comment says is an outline too.

The hover state needs one piece of setup. `underMouse()` reports whether the pointer is over the widget, but a plain widget does not ask for a repaint on enter and leave. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paints. That fits beside the cursor and focus policy and avoids overriding the enter and leave events, which would mean new declarations in the class. The press needs no setup, because `isDown()` is public and its changes already trigger an update.

`isDown()` is also the right source for the press because it covers the mouse and the space bar alike. If the user presses and then drags off the switch, `QAbstractButton` clears the down state, and releasing there does not toggle. The stretched knob therefore appears while a release would still flip the switch and goes back when it would not. A handler of my own for mouse presses would have to rebuild that logic and would probably miss the keyboard.

The picture is cached, so the key has to tell the looks apart. Hover needs nothing new there, since `trackColor.rgba()` is already part of the key and the lightened colour gives a different string. The press changes only geometry, which the key does not record, so without an addition a held switch would find the resting pixmap and show no change. Worse, a look first drawn while held could be reused for resting switches. I fold the press into the state argument, which becomes 0 or 1 at rest and 2 or 3 while held, so the placeholders keep their numbering.

Take a switch 74 wide and 22 high that is on. The track runs from 1 to 73 horizontally and is 20 high, so `knobSize` is 16. Today the knob starts at 55 and is 16 wide whether or not the mouse button is down. With the change it still starts at 55 at rest, but while held it is 20 wide and starts at 51, with its right edge fixed at 71. When the switch is off, the resting knob covers 3 to 19 and the held one covers 3 to 23.

The stretch of 4 is deliberate. Added to the margin of 2 between knob and track, it makes the 6 by which the text area clears `knobSize`, so the held knob stops where the text area begins. The caption can stay put instead of jumping on each press. A layout may squeeze a switch until the track has no 4 units to spare, so the stretch is limited to the room left after both margins. It never drops below zero, which means that a tiny switch keeps its present knob.

Disabled switches must stay inert. The pointer can already be over a switch when the program disables it, so `underMouse()` alone is not a safe test, and code can call `setDown(true)` at any time. Both flags therefore also require `isEnabled()`. The resting knob keeps `drawEllipse`, and only the held one uses `drawRoundedRect`, so the unpressed shape is drawn by the same call with the same rectangle as today.

There is a limit to the hover cue. `lighter` scales the brightness of the colour, so a palette whose `Mid` is pure black or pure white shows no difference when the switch is off. The green on colour does change: its brightness goes from 157 to about 180. Ordinary greys also react, and I do not think the extreme palettes justify a second rule.

Callers such as the "Off"/"On" and "Chip Disabled"/"Chip Enabled" switches get the behaviour without any change on their side. A test should render an enabled switch at rest and after `setDown(true)`, in both states, and expect different images. It should then call `setDown(false)` and expect the first image again, which also guards the cache key. A disabled switch should render identically with and without `setDown(true)`. Hover can be checked by setting `Qt::WA_UnderMouse` before rendering.

@@ -1,7 +1,9 @@
 /*
  * A checkable switch drawn by hand. It has a rounded track, a knob at the left when off and at the
  * right when on, and an optional state text beside the knob. sizeHint makes room for the wider
- * text. paintEvent draws into a cached pixmap and adds the focus outline on each paint.
+ * text. While enabled, the switch lightens its track under the pointer and stretches its knob
+ * towards the middle as long as it is held down. paintEvent draws into a cached pixmap and adds
+ * the focus outline on each paint.
  */
 #include "platform/toggle.h"
 
@@ -10,12 +12,36 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The brightness of the track under the pointer, in percent of its usual brightness.
+constexpr int kHoverLightness = 115;
+
+// How much wider the knob is while held. With the margin of 2 between knob and track this makes
+// the 6 by which the text area clears the knob size, so a held knob stops where that area begins.
+constexpr qreal kPressedStretch = 4;
+
+// The knob keeps its outer edge in place and stretches towards the middle of the track.
+QRectF knobRect(const QRectF& track, qreal knobSize, bool on, bool pressed) {
+    // A track too short for the full stretch gives only the room that it has.
+    const qreal room = std::max<qreal>(0, track.width() - 4 - knobSize);
+    const qreal width = pressed ? knobSize + std::min(kPressedStretch, room) : knobSize;
+    const qreal left = on ? track.right() - width - 2 : track.left() + 2;
+    return {left, track.top() + 2, width, knobSize};
+}
+
+} // namespace
 
 Toggle::Toggle(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaint when the pointer enters or leaves, for the lighter track.
+    setAttribute(Qt::WA_Hover);
 }
 
 void Toggle::setStateTexts(const QString& off, const QString& on) {
@@ -43,22 +69,28 @@
     const qreal radius = track.height() / 2;
     const QPalette& pal = palette();
     const bool on = isChecked();
+    // A disabled switch shows neither, even if the pointer was over it when it was disabled.
+    const bool hovered = isEnabled() && underMouse();
+    const bool pressed = isEnabled() && isDown();
     QColor trackColor = on ? QColor(0x2e, 0x9d, 0x3a) : pal.color(QPalette::Mid);
     if (!isEnabled())
         trackColor = pal.color(QPalette::Disabled, QPalette::Button);
+    else if (hovered)
+        trackColor = trackColor.lighter(kHoverLightness);
     const QColor outline = pal.color(QPalette::Shadow);
     const QColor knob = pal.color(QPalette::Button);
     const QColor textColor = on ? QColor(Qt::white) : pal.color(QPalette::ButtonText);
     const QString& text = on ? onText_ : offText_;
     const qreal ratio = devicePixelRatioF();
 
-    // The key holds every input to the drawing below: size, ratio, state, colours, font and text.
-    // Switches that look alike therefore share a pixmap, and any change produces a new one.
+    // The key holds every input to the drawing below: size, ratio, state (on and pressed),
+    // colours, font and text. Hovering shows in the track colour. Switches that look alike
+    // therefore share a pixmap, and any change produces a new one.
     const QString key = QStringLiteral("platform::Toggle/%1x%2@%3/%4/%5/%6/%7/%8/%9")
                             .arg(width())
                             .arg(height())
                             .arg(ratio)
-                            .arg(on ? 1 : 0)
+                            .arg((on ? 1 : 0) + (pressed ? 2 : 0))
                             .arg(trackColor.rgba(), 0, 16)
                             .arg(QString::number(outline.rgba(), 16) + QLatin1Char('.') +
                                  QString::number(knob.rgba(), 16))
@@ -80,9 +112,12 @@
         p.drawRoundedRect(track, radius, radius);
 
         const qreal knobSize = track.height() - 4;
-        const qreal knobX = on ? track.right() - knobSize - 2 : track.left() + 2;
+        const QRectF knobArea = knobRect(track, knobSize, on, pressed);
         p.setBrush(knob);
-        p.drawEllipse(QRectF(knobX, track.top() + 2, knobSize, knobSize));
+        if (pressed)
+            p.drawRoundedRect(knobArea, knobSize / 2, knobSize / 2);
+        else
+            p.drawEllipse(knobArea);
 
         if (!text.isEmpty()) {
             p.setPen(textColor);
